The tests that cut a syslog line to its room check only what format_syslog_msg writes. Rows can also copy a head prepared beforehand and ask frame_message_length how much of the message may follow, and these tests do not check that answer. If the two ways drifted apart, a datagram could end inside an escape pair or a UTF-8 character unnoticed. The room sweeps and the long-event datagrams should hold both ways to the same expected line. A message that fits should also be shown to be taken whole, even when its last bytes are an unfinished unit.

A frame can be built in two ways. format_syslog_msg writes the whole line, from the PRI to the message. The syslog_header record also has a frame_head, which the setup makes once so that rows of an untimed destination only copy it. Such a row still has to know how much of its message fits behind the head, and frame_message_length is declared for exactly that question. The row function probably takes this second way for most events.

The three tests concerned compare only buffer.written(length) with an expected line, and that text comes from format_syslog_msg. format_syslog_msg probably calls frame_message_length itself, in which case the cutting rule is exercised indirectly. The tests do not establish that, though. If one of the two functions changed its bound and the other did not, every one of these comparisons could still pass while the copied-head line came out wrong.

The expected texts are already worked out independently of the code, from cut points, whole units or a unit count. So I do not want separate tables of lengths for frame_message_length. Asking it at the same rooms and comparing with the same expected line is stronger, because it says directly that both ways give one datagram. Comparing one function with the other would be weaker, since both could then be wrong together. A small helper can join a head with as much of the message as frame_message_length allows, so a failure shows a readable line and not just a number.

The helper needs some care. It subtracts the head's length from the size, so it may be used only when the head fits, otherwise the unsigned subtraction wraps around. In the sweep over every size this means asking only from prefix.size() upwards; below that, the line is cut inside the head and the message has no room to ask about. Also, std::string::substr quietly stops at the end of the text, so an answer larger than the message would go unnoticed. The helper therefore has to check that the answer does not exceed message.size().

In that sweep the prefix is "<174> host app[12345]: ", which is 23 bytes. At size 23 the room is 0 and both ways must give the bare prefix. At size 28 the room is 5, so the expected line is the prefix followed by "CEF:0". Today only the output of format_syslog_msg is compared with that text; afterwards the line joined from the prefix and the answer of frame_message_length is compared with it as well.

The long-event test gives the more realistic example. With host "h" the head takes 15 bytes, which leaves 1009 for the message. The event's start takes 39 of them and leaves 970, so 242 four-byte characters fill 968. frame_message_length must therefore answer 1007, and the joined line must be 1022 bytes long, the same as the frame. There the head has to be separated from the event's start, because only the head is copied beforehand while the start belongs to the message. The message handed over must be the formatted event with its reported length, since that buffer has no terminating zero.

The other half of the contract is the case without a cut: all the bytes are taken when they fit. I want this pinned at a room equal to the message's length, at one byte more and at FRAME_SIZE. An empty message and one with zero bytes belong there, because the length must come from the argument and not from a terminator. The most telling messages are "a" followed by a lone backslash and "a" followed by two bytes of a three-byte character. At a room of 2 the first must give 2, and at a room of 3 the second must give 3, because looking for a whole unit matters only once something has to be left out.

All of this concerns the tests alone, and the existing comparisons and their expected values stay as they are. The sweep over unit_cases calls for the same comparison at each room, starting from room 0, where only the head may remain. I give the expected line a name there and in the long-event test, so that both ways are visibly measured against one text.

@@ -44,6 +44,27 @@
               const std::string &message) {
     return format_syslog_msg(buffer.data(), buffer.size, h, timestamp, message.data(),
                              static_cast<int32_t>(message.size()));
+}
+
+// The line as it comes out when its head was made beforehand and is only copied: then
+// frame_message_length alone decides how much of the message follows. The head must fit in `size`.
+std::string line_after_head(const std::string &head, const std::string &message, size_t size) {
+    const size_t taken = frame_message_length(message.data(), message.size(), size - head.size());
+    // substr would hide an answer that runs past the message.
+    EXPECT_LE(taken, message.size());
+    return head + message.substr(0, taken);
+}
+
+// Only a message that does not fit is cut, so one that fits keeps even an unfinished last unit:
+// here two bytes of a 3-byte character, and a backslash with nothing after it.
+TEST(frame_message_length, takes_a_message_that_fits_whole) {
+    const std::string messages[] = {"", CEF_TEXT, "a\0b\0"s, "a\xe2\x82", "a\\"};
+    for (const std::string &message : messages) {
+        for (const size_t room : {message.size(), message.size() + 1, FRAME_SIZE}) {
+            EXPECT_EQ(frame_message_length(message.data(), message.size(), room), message.size())
+                << "message " << testing::printable(message) << ", room " << room;
+        }
+    }
 }
 
 TEST(format_syslog_msg, worked_example) {
@@ -125,6 +146,10 @@
             expected = prefix + testing::cut_within(cuts, size - prefix.size());
         }
         EXPECT_EQ(buffer.written(length), expected) << "size " << size;
+        // Once the prefix fits, copying it and cutting the message must give the same line.
+        if (size >= prefix.size()) {
+            EXPECT_EQ(line_after_head(prefix, CEF_TEXT, size), expected) << "size " << size;
+        }
         EXPECT_TRUE(buffer.untouched_from(length)) << "size " << size;
     }
 }
@@ -165,8 +190,9 @@
             SCOPED_TRACE(std::string(c.title) + ", room " + std::to_string(room));
             guarded_buffer buffer(prefix.size() + room);
             const int64_t length = frame(buffer, header(21, 6, 42, "h", "a"), "", message);
-            EXPECT_EQ(buffer.written(length),
-                      prefix + testing::whole_units_within(c.escaped, room));
+            const std::string expected = prefix + testing::whole_units_within(c.escaped, room);
+            EXPECT_EQ(buffer.written(length), expected);
+            EXPECT_EQ(line_after_head(prefix, message, buffer.size), expected);
             EXPECT_TRUE(buffer.untouched_from(length));
         }
     }
@@ -213,12 +239,17 @@
             const syslog_header h = header(21, 6, 42, host, "a");
             const int64_t length = format_syslog_msg(buffer.data(), buffer.size, h, "", event,
                                                      static_cast<int32_t>(event_length));
-            const std::string prefix = "<174> " + std::string(host) + " a[42]: " + event_start;
+            const std::string head = "<174> " + std::string(host) + " a[42]: ";
+            const std::string prefix = head + event_start;
             // The division drops the unit that would not fit whole. With host "h" the prefix is 15
             // + 39 = 54 bytes, which leaves 970: 242 units of four bytes fill 968 of them, and the
             // datagram ends at 1022.
             const size_t units = (1024 - prefix.size()) / c.unit.size();
-            EXPECT_EQ(buffer.written(length), prefix + repeated(c.unit, units));
+            const std::string expected = prefix + repeated(c.unit, units);
+            EXPECT_EQ(buffer.written(length), expected);
+            // The event has no terminating zero, so its text is taken by its length.
+            const std::string message(event, static_cast<size_t>(event_length));
+            EXPECT_EQ(line_after_head(head, message, buffer.size), expected);
             // The cut may waste less than one unit; a datagram shorter than that would have
             // dropped a unit that still fitted.
             EXPECT_GT(length, 1024 - static_cast<int64_t>(c.unit.size()));
